The load inertia of a rotary solid cylinder, hollow cylinder or block comes out as 0 whenever the axis record has no load weight yet, even though the load's dimensions and density are all entered. A report made at that point shows a load without inertia, which is wrong and easy to overlook.

For these three shapes, a load weight of 0 should no longer force the inertia to 0: the entered dimensions and density are enough to give the right value. Axes whose record holds a weight must keep their present result, and so must loads entered directly as an inertia.

mdFctGetLoadInertia takes one number from the record that is not a load parameter: w, which is axis->LoadWeight.Value. The solid cylinder, hollow cylinder and block cases all multiply by w, so a weight of 0 makes j exactly 0 and the function returns 0. The dimensions read through P have no influence on the result in that situation.

That situation is an ordinary one. LoadWeight is a ResultRecord, which the record header describes as a computed value that is never stored in the application file. An axis can therefore hold a complete set of load parameters while its weight is still 0, probably until a calculation has filled it in. The report prints the load inertia through this function, so the reader gets a plain 0 with no hint that the weight was simply absent.

The information needed to do better is already in the record. The parameters of a solid cylinder are length, diameter and density; a hollow cylinder has length, inner diameter, outer diameter and density; a block has length, the two sides of its cross-section and density. That fixes the volume, and with the density it fixes the weight. The inertia formulas themselves are fine and only lack a usable w.

I want the weight to come from the record when it is non-zero and from the shape when it is 0. Two helpers in the anonymous namespace do this. loadWeightFromShape computes the weight for the three shapes and gives 0 for any other load type. loadWeightOrShape chooses between the stored weight and that computed weight. In mdFctGetLoadInertia only the source of w changes, and the formula for j in each case keeps its form.

Always computing the weight from the shape would be simpler still, but it would change results that are right today. If the stored weight differs from the geometric one for whatever reason, the report would suddenly show an inertia that does not match the weight in the record. Giving priority to the stored value means that an axis with a non-zero weight gets exactly the number it gets now.

Another way would be to run the axis calculation first, so that LoadWeight is filled in. I do not want that in a function that only reads a value. The calculation can throw CalculationError when one of its steps fails, and it probably writes other results into the record as well. For the same reason I do not store the computed weight in the record: axis is a pointer to const here, and a report query should leave the record as it found it.

For the cylinders, mechanism_values.h already provides mdFctCalcSolidCylinderWeight and mdFctCalcHollowCylinderWeight, which take a density in g/cm³ and lengths in mm and return newtons. The argument order matters for the hollow cylinder, because the function wants the outer radius before the inner one, while the load parameters hold the inner diameter first. There is no such function for a block, so I multiply the density, kWeightPerDensityVolume, the length and both sides. That constant is documented as newtons per g/cm³ times mm³, so the units agree.

The units also agree with the rest of the function. loadValue returns Data times Factor, which is the value in the basic unit, so a diameter entered in centimetres or inches arrives in millimetres. The cases divide by kGravity or kTwoGravity in mm/s², and the division by kInternalScale at the end brings the result to kg·m². A weight in newtons is what these formulas expect.

The density does not sit at the same position for every shape: it is parameter 2 for the solid cylinder and parameter 3 for the hollow cylinder and the block. With bare indexes, parameter 2 would mean a density in one place and an outer diameter or a side in another, and a mix-up would still compile. I therefore give the positions names, grouped by shape, and use them both in the weight helper and in the inertia cases. The comment on loadValue, which says that only positions 0 to 2 are passed, has to change too, since position 3 is now read. LoadParameters has six slots, so position 3 is within bounds.

Take a solid cylinder 100 mm long, 50 mm in diameter, with a density of 7.85 g/cm³ and a stored weight of 0. Today r is 25, w is 0, j is 0 and the function returns 0. With the change, the volume is about 196350 mm³ and the weight about 15.12 N, so j is 15.12 × 625 / 19613.4, or about 0.482. After the division by 1000 the result is about 0.000482 kg·m². If the same record holds a weight of 20 N, both versions return about 0.000637 kg·m², because the shape is then not consulted.

For a block 100 mm long with sides of 30 mm and 40 mm and a density of 2.7 g/cm³, the present result with a weight of 0 is again 0. The computed weight is about 3.178 N. With (900 + 1600) × (3.178 / 9806.7) / 12 / 1000 the new result is about 0.0000675 kg·m².

Some inputs still have no sensible weight. If the length or the density is 0, the computed weight is 0 and the inertia stays 0. If the inner diameter of a hollow cylinder is larger than the outer one, its volume is negative, and a negative weight would give a negative inertia. loadWeightOrShape therefore limits the computed weight to 0 from below, so such a record keeps its present result of 0. A load of type kLoadRotaryInertia does not use w at all and returns the entered inertia as before, and a load type without a case still gives 0.

The comments need to follow. The file's opening comment says that the load inertia is worked out from the load's parameters, which leaves out the stored weight, so it should now name both sources and say which one comes first. The comment above mdFctGetLoadInertia should say the same. The header describes the result as using LoadWeight as it stands; this remains true for a non-zero weight, and its wording could mention the case of 0 at a later opportunity.

A test should pin down each of the three shapes with a weight of 0 against a value worked out by hand, and the hollow one should use two different diameters so that swapped radii show up. It should also check that a non-zero weight wins over a density that would give another weight, that a density of 0 still yields 0, and that an inner diameter above the outer one yields 0 and not a negative number. It still has to be checked that no existing case combines a weight of 0 with a complete shape and expects 0, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * result when it is not found. Segment power joins two separate calculations, speeds from the load
  * side and torques at the motor shaft, so the speeds are brought to the motor shaft before the two
  * are multiplied. Mechanism results and warnings are read from the record as they stand, while the
- * load inertia is worked out from the load's parameters on each call.
+ * load inertia is worked out on each call from the load's parameters and its weight: the weight in
+ * the record when there is one, else the weight that the load's dimensions and density give.
  */
 #include "calc/report_values.h"
 
@@ -32,10 +33,69 @@
 constexpr double kKilowattDivisor = 9550;     // N·m × rpm per kW
 constexpr double kHorsepowerDivisor = 63025;  // lb·in × rpm per hp
 
-// k is not checked here; mdFctGetLoadInertia passes positions 0 to 2.
+// Positions of the rotary load parameters. The density follows the last dimension, so its place
+// depends on the shape: 2 for the solid cylinder, 3 for the hollow cylinder and the block.
+namespace SolidCylinderLoad {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kDiameter = 1;
+constexpr std::size_t kDensity = 2;
+}  // namespace SolidCylinderLoad
+
+namespace HollowCylinderLoad {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kInnerDiameter = 1;
+constexpr std::size_t kOuterDiameter = 2;
+constexpr std::size_t kDensity = 3;
+}  // namespace HollowCylinderLoad
+
+namespace BlockLoad {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kSideA = 1;  // the two sides of the cross-section
+constexpr std::size_t kSideB = 2;
+constexpr std::size_t kDensity = 3;
+}  // namespace BlockLoad
+
+namespace InertiaLoad {
+constexpr std::size_t kInertia = 0;
+}  // namespace InertiaLoad
+
+// Load parameter k in the basic unit of its type. k is not checked here; the callers pass the
+// positions above, 0 to 3.
 double loadValue(const AxisRecord& axis, std::size_t k) {
     const ParameterRecord& p = axis.LoadParameters[k];
     return p.Data * p.Factor;
+}
+
+// Weight in newtons of a rotary load from its dimensions (mm) and density (g/cm³); 0 for a load
+// type without a shape.
+double loadWeightFromShape(const AxisRecord& axis) {
+    switch (axis.LoadIdentifier) {
+        case kLoadRotarySolidCylinder:
+            return mdFctCalcSolidCylinderWeight(loadValue(axis, SolidCylinderLoad::kDensity),
+                                                loadValue(axis, SolidCylinderLoad::kLength),
+                                                loadValue(axis, SolidCylinderLoad::kDiameter) / 2);
+        // The weight function takes the outer radius first, the parameters hold the inner
+        // diameter first.
+        case kLoadRotaryHollowCylinder:
+            return mdFctCalcHollowCylinderWeight(loadValue(axis, HollowCylinderLoad::kDensity),
+                                                 loadValue(axis, HollowCylinderLoad::kLength),
+                                                 loadValue(axis, HollowCylinderLoad::kOuterDiameter) / 2,
+                                                 loadValue(axis, HollowCylinderLoad::kInnerDiameter) / 2);
+        case kLoadRotaryBlock:
+            return loadValue(axis, BlockLoad::kDensity) * kWeightPerDensityVolume *
+                   loadValue(axis, BlockLoad::kLength) * loadValue(axis, BlockLoad::kSideA) *
+                   loadValue(axis, BlockLoad::kSideB);
+        default: return 0;
+    }
+}
+
+// The weight in the record, or the weight of the shape while the record has none.
+double loadWeightOrShape(const AxisRecord& axis) {
+    const double stored = axis.LoadWeight.Value;
+    if (stored != 0) return stored;
+    // An inner diameter above the outer one gives a negative volume; it counts as no weight, so
+    // the inertia cannot become negative.
+    return std::max(0.0, loadWeightFromShape(axis));
 }
 
 }  // namespace
@@ -96,32 +156,39 @@
 }
 
 // Each case forms the inertia from weight over gravity, and the common division by kInternalScale
-// at the end brings it to the returned unit.
+// at the end brings it to the returned unit. A weight of 0 in the record means that none has been
+// computed yet; the weight then comes from the load's dimensions and density, and the record
+// itself is left as it is.
 double mdFctGetLoadInertia(int16_t number) {
     const AxisRecord* axis = mFctFindAxis(number);
     if (axis == nullptr) return 0;
     const auto P = [axis](std::size_t k) { return loadValue(*axis, k); };
-    const double w = axis->LoadWeight.Value;
+    const double w = loadWeightOrShape(*axis);
     double j = 0;
     switch (axis->LoadIdentifier) {
-        // Half the mass times the radius squared; P(1) is a diameter and is halved first, so 4
-        // gives r = 2 and j = 4 × w / kTwoGravity.
+        // Half the mass times the radius squared; the parameter is a diameter and is halved first,
+        // so 4 gives r = 2 and j = 4 × w / kTwoGravity.
         case kLoadRotarySolidCylinder: {
-            const double r = P(1) / 2;
+            const double r = P(SolidCylinderLoad::kDiameter) / 2;
             j = w * r * r / kTwoGravity;
             break;
         }
         // With an inner diameter of 0 this equals the solid cylinder.
         case kLoadRotaryHollowCylinder: {
-            const double r1 = P(1) / 2;
-            const double r2 = P(2) / 2;
+            const double r1 = P(HollowCylinderLoad::kInnerDiameter) / 2;
+            const double r2 = P(HollowCylinderLoad::kOuterDiameter) / 2;
             j = (r1 * r1 + r2 * r2) * w / kTwoGravity;
             break;
         }
-        case kLoadRotaryBlock: j = (P(1) * P(1) + P(2) * P(2)) * (w / kGravity) / 12; break;
+        case kLoadRotaryBlock: {
+            const double a = P(BlockLoad::kSideA);
+            const double b = P(BlockLoad::kSideB);
+            j = (a * a + b * b) * (w / kGravity) / 12;
+            break;
+        }
         // Multiplied by the scale only to cancel the division at the end: the entered inertia
         // comes back unchanged.
-        case kLoadRotaryInertia: j = P(0) * kInternalScale; break;
+        case kLoadRotaryInertia: j = P(InertiaLoad::kInertia) * kInternalScale; break;
         default: break;
     }
     return j != 0 ? j / kInternalScale : 0;
